On macOS, asking whether the energy counters can be read always answers readable, even on a machine that has no "Energy Model" channel group. Report such a machine as having no energy counters, so that callers can tell missing hardware support from a later failure.

CounterReportPort gives energyAccess a default body that returns a value-initialised EnergyAccess, which means State::readable with an empty folder. IOReportCounters does not override it, so the macOS backend gives that answer without consulting the library. The port also defines State::absent for a machine with no energy counters that the backend knows of, and this backend has a way to detect that case: copyChannelsInGroup returns null when a group does not exist.

I override energyAccess and have it look up the "Energy Model" group without a subgroup. A null result gives absent, and any other result leaves the default readable. Going through copyChannelsInGroup rather than calling IOReportCopyChannelsInGroup directly reuses the existing name conversion, and the temporary ChannelSet releases its dictionary when the check ends. The port says this query looks at the counters afresh, so I keep no remembered answer. The group name becomes a constant in this file. It has to be the same group that the sampler requests as kEnergyGroup, which still has to be checked, because a mismatch would make the answer misleading.

I considered going further, subscribing and taking a sample so that a failure could be reported as denied. A null subscription or sample does not say that permission is the cause, so that answer would be a guess. The port tells a backend that cannot distinguish the cases to answer readable, and I follow that whenever the group exists. The folder stays empty because IOReport is a library and has no folder to name.

On a machine without the group, the present result is {readable, ""} and the new result is {absent, ""}. On a machine with the group, both give {readable, ""}. Code that acts on absent will therefore take that path on macOS, which is the intended difference. A macOS test should pin down that the state is absent exactly when copyChannelsInGroup("Energy Model", std::nullopt) returns null, that it is readable otherwise, and that folder is empty in both cases, so that it holds on any machine.

@@ -37,6 +37,10 @@
 
 namespace calorim::darwin {
 namespace {
+
+// The library's group of energy counters. energyAccess judges the machine by it, so it has to be
+// the group the sampler reads energy from.
+constexpr std::string_view kEnergyModelGroup = "Energy Model";
 
 // Owns the channel dictionary the library returned, and the CfRef releases it with the set.
 // Callers see only ChannelSet, so every method below casts back and treats a set from another
@@ -78,6 +82,18 @@
 
 class IOReportCounters final : public CounterReportPort {
  public:
+  // Looks the energy group up on every call; a machine without it has no energy counters. The
+  // library does not say why a subscription or a sample fails, so denied is never answered: with
+  // the group present the answer is readable, and a later failure speaks for itself. There is no
+  // folder to name.
+  EnergyAccess energyAccess() override {
+    EnergyAccess access;
+    if (copyChannelsInGroup(kEnergyModelGroup, std::nullopt) == nullptr) {
+      access.state = EnergyAccess::State::absent;
+    }
+    return access;
+  }
+
   // Both names must convert to CFString. A subgroup that fails conversion gives null rather than
   // falling back to the whole group. Without a subgroup, the library receives null for it.
   std::unique_ptr<ChannelSet> copyChannelsInGroup(std::string_view group,
